The key wait tests spell out the same work by hand in almost every timed case. They set the clock, clear the key script, add a pause and expect the wait to end with the script, and the checks that the caller's screen, colours and cursor are back are copied too. One test also relies on wherever its previous wait left the clock. This hides what each case is about and makes it easy to miss a step in a new one. Each timed test should read as its own times and expected result, with every present check kept and no change to the program.

These tests drive `WaitKey` through a scripted keyboard and a test clock. A timed case has a fixed shape: put the clock at a known time, empty the script, script a pause, call `WaitKey` and expect `KeyScriptEnded`, then look at the screen. The exception is how a test stops in the middle of a wait, so it is part of the method and not the subject of any one case. At present this shape is written out by hand in test after test.

The copies are not quite the same, and that is the real cost. The idle-minutes loop restores the screen cells as well as the clock and the script. The loop over the moving message resets the clock and the script, but not the cells. The second wait on the tall screen resets only the script. A reader has to decide for each one whether the difference is intended, and I see no sign that any of them is.

The tall-screen test shows this best. Its first wait starts at 23:59:10, the time given in `SetUp`, and pauses for 61 + 5 * 23, which is 176 seconds. The second wait therefore starts at about 00:02:06 on the next day, simply because nobody set the clock again. That works, because the time is an even second and the result depends on elapsed time. But the comment in the idle-clock test says that the idle clock is a time stamp in 2-second steps, so the parity of the starting second matters and should not be left to the length of the previous pause.

I start with the two times. 23:59:10 and 10:00:00 on the same date appear as seven-number literals in several tests, and only the one in `SetUp` says why it was picked. I name them `BeforeMidnight` and `MidMorning`, and one comment over both states the even-second condition. They hold the same values as the literals, so no test moves to a different time of day by accident.

Next comes `StartOver`, which takes a start time, copies `Before` back into the cells, sets the clock and empties the script. It does all three because that is the most careful of the existing variants, and the other tests lose nothing by it. Where a blanked screen is expected, the earlier cells do not matter, as the checks look for the message and for empty rows around it. Where an unblanked screen is expected, starting from the caller's cells is exactly what is wanted.

`StartOver` deliberately does not redraw the caller's window or reset `TextAttr` and the cursor. The present loops do not do that between their cases either, and the tests that check colours and cursor use the state straight from `SetUp`. Redrawing would be more thorough, but it would change the conditions of the loops for no check that needs it. The comment on the helper therefore says cells, clock and script, and promises no more.

The other half of the shape is `IdleFor`, which scripts the pause and expects `KeyScriptEnded` from `WaitKey`. I keep it apart from `StartOver` instead of making one function with a time and a duration. Some cases begin directly from `SetUp`, and some script a waking key before the last pause, so a combined function would need optional arguments. For the waking key itself, `ScriptWakeAfter` scripts a pause followed by `w`, which three waits do today.

Two sets of checks are also worth a name. `ExpectCallerStateBack` holds the comparison of the cells, the attribute 0x5E and the cursor at column 33, row 12, which stand in identical form in the test of plain keys and in the test of the waking arrow key. `ExpectNotBlanked` pairs a message row of 0 with unchanged cells, as the test with the blanker off and the first half of the idle-clock test do. Both keep each assertion as it is.

The loop over the moving message mixes two subjects: which row the message has reached after a number of five-second steps, and what a blanked screen looks like. I move the second into `ExpectBlankedAt`, even though only this loop uses it. The loop body then says when and where, and the helper says what: title on the row, message at column 19 of the row below with attribute 0x0F, and every other row up to 25 empty on black.

That move affects how a failure behaves. The `ASSERT_EQ` on the message row now returns from the helper and not from the test, so after a wrong row the loop goes on to the next step count. The rest of the picture is still skipped for the wrong case, which is what the assertion is for, and the test still fails. To keep the step count in the output I put a `SCOPED_TRACE` with `c.steps` in the loop. It also covers the checks that carry no step count today.

For the tall screen I do not use `ExpectBlankedAt`. Its rows are counted to 25, as in the present loop, and the tall test only asks for the message row. Extending the picture check to 50 rows would be a new claim about the program, and this work should only rearrange what is already claimed. For the same reason the test of a second blanking in one wait keeps its plain comparisons of `MessageRow` with 7 and 1.

Two inputs show that the results stay put. For the case of one blank minute and 61 idle seconds, the present loop body starts at 10:00:00, pauses for 61 seconds, sees the exception and finds a message row other than 0. With `StartOver(MidMorning)` and `IdleFor(61)` the clock, cells, script and pause are the same, so the outcome is too. For 12 steps the pause is 61 + 60, or 121 seconds from 23:59:10, and the expected row is 1 both before and after.

The one wait whose conditions really change is the second on the tall screen, which now starts at 23:59:10 and not a few minutes after midnight. Its pause is 61 + 5 * 24, or 181 seconds, so it crosses midnight. The first wait of the same test already does that from the same second and finds row 47, and the moving-message loop crosses midnight in all its cases. So row 1 should come out as before, and the starting second is now explicit.

What I should check is plain: the same tests must exist under the same names and pass against the unchanged key wait. It is also worth breaking an expected row briefly by hand, to see that the failure names the step count through the trace. An assertion inside a helper reports the helper's line, which is less direct than today. In the tests with two waits the values differ enough to tell them apart, so I accept that in return for bodies that show only times and results.

@@ -17,13 +17,17 @@
 
 const char BlankMessage[] = "Screen Blanked.  Press Any Key To Restore.";
 
+// Start times of the waits, both on an even second: the idle clock goes in 2-second steps.
+constexpr LocalTime BeforeMidnight = {1995, 12, 17, 23, 59, 10, 0};
+constexpr LocalTime MidMorning = {1995, 12, 17, 10, 0, 0, 0};
+
 class KeyWaitTest : public GameDirTest {
   protected:
     void SetUp() override {
         GameDirTest::SetUp();
         BottomRow = 24;
         Config.ScreenBlank = 1;
-        SetTestClock({1995, 12, 17, 23, 59, 10, 0}); // an even second, just before midnight
+        SetTestClock(BeforeMidnight);
         // A caller's screen: blue background, a window and a cursor somewhere.
         TextAttr = 0x1F;
         ClearScreen();
@@ -54,6 +58,49 @@
             if (ScreenRowText(y + 1).find(BlankMessage) != std::string::npos) return y;
         return 0;
     }
+    // Prepares another wait in the same test: the caller's cells, the clock at start and an
+    // empty key script.
+    void StartOver(const LocalTime& start) {
+        std::memcpy(Screen.Cells, Before.data(), ScreenBytes);
+        SetTestClock(start);
+        SetKeyScript({});
+    }
+    // Scripts a key after a pause long enough to blank the screen: the key only wakes it.
+    static void ScriptWakeAfter(int seconds) {
+        ScriptPause(seconds);
+        ScriptText("w");
+    }
+    // Scripts a last pause and waits: the script ends while WaitKey is still waiting, which
+    // leaves the screen as it is at that moment.
+    static void IdleFor(int seconds) {
+        ScriptPause(seconds);
+        EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    }
+    // Cells, colours and cursor are as the caller left them.
+    void ExpectCallerStateBack() const {
+        EXPECT_TRUE(ScreenAsBefore());
+        EXPECT_EQ(TextAttr, 0x5E);
+        EXPECT_EQ(WhereX(), 33);
+        EXPECT_EQ(WhereY(), 12);
+    }
+    void ExpectNotBlanked() const {
+        EXPECT_EQ(MessageRow(), 0);
+        EXPECT_TRUE(ScreenAsBefore());
+    }
+    // A blanked 25-row screen: title on the given row, message below it, the rest black.
+    static void ExpectBlankedAt(int row) {
+        ASSERT_EQ(MessageRow(), row);
+        std::string title = TitleLine();
+        int titleColumn = (81 - static_cast<int>(title.size())) / 2;
+        EXPECT_EQ(ScreenRowText(row).substr(titleColumn - 1, title.size()), title);
+        EXPECT_EQ(ScreenRowText(row + 1).find(BlankMessage), 18u); // column 19
+        EXPECT_EQ(ScreenAttr(19, row + 1), 0x0F);
+        for (int y = 1; y <= 25; y++) {
+            if (y == row || y == row + 1) continue;
+            EXPECT_EQ(ScreenRowText(y), std::string(80, ' ')) << y;
+            EXPECT_EQ(ScreenAttr(40, y) & 0x70, 0) << y; // black
+        }
+    }
     std::vector<uint8_t> Before;
 };
 
@@ -63,18 +110,13 @@
     EXPECT_EQ(WaitKey(), 'a');
     EXPECT_EQ(WaitKey(), 0);
     EXPECT_EQ(WaitKey(), 72);
-    EXPECT_TRUE(ScreenAsBefore());
-    EXPECT_EQ(TextAttr, 0x5E);
-    EXPECT_EQ(WhereX(), 33);
-    EXPECT_EQ(WhereY(), 12);
+    ExpectCallerStateBack();
 }
 
 TEST_F(KeyWaitTest, BlankerOffNeverBlanks) {
     Config.ScreenBlank = 0;
-    ScriptPause(3 * 3600);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded); // the script ends while still waiting
-    EXPECT_EQ(MessageRow(), 0);
-    EXPECT_TRUE(ScreenAsBefore());
+    IdleFor(3 * 3600);
+    ExpectNotBlanked();
 }
 
 TEST_F(KeyWaitTest, BlanksOnlyAfterMoreThanTheIdleMinutes) {
@@ -83,12 +125,9 @@
         bool blanked;
     } cases[] = {{1, 58, false}, {1, 60, false}, {1, 61, true}, {2, 120, false}, {2, 121, true}};
     for (const Case& c : cases) {
-        SetTestClock({1995, 12, 17, 10, 0, 0, 0});
-        std::memcpy(Screen.Cells, Before.data(), ScreenBytes);
+        StartOver(MidMorning);
         Config.ScreenBlank = static_cast<uint8_t>(c.blank);
-        SetKeyScript({});
-        ScriptPause(c.idle);
-        EXPECT_THROW(WaitKey(), KeyScriptEnded);
+        IdleFor(c.idle);
         EXPECT_EQ(MessageRow() != 0, c.blanked) << c.blank << " " << c.idle;
     }
 }
@@ -99,21 +138,10 @@
         int row;
     } cases[] = {{0, 1}, {1, 3}, {2, 5}, {10, 21}, {11, 23}, {12, 1}, {13, 3}};
     for (const Case& c : cases) {
-        SetTestClock({1995, 12, 17, 23, 59, 10, 0});
-        SetKeyScript({});
-        ScriptPause(61 + 5 * c.steps); // blanking begins after 61 idle seconds
-        EXPECT_THROW(WaitKey(), KeyScriptEnded);
-        ASSERT_EQ(MessageRow(), c.row) << c.steps;
-        std::string title = TitleLine();
-        int titleColumn = (81 - static_cast<int>(title.size())) / 2;
-        EXPECT_EQ(ScreenRowText(c.row).substr(titleColumn - 1, title.size()), title);
-        EXPECT_EQ(ScreenRowText(c.row + 1).find(BlankMessage), 18u); // column 19
-        EXPECT_EQ(ScreenAttr(19, c.row + 1), 0x0F);
-        for (int y = 1; y <= 25; y++) {
-            if (y == c.row || y == c.row + 1) continue;
-            EXPECT_EQ(ScreenRowText(y), std::string(80, ' ')) << y;
-            EXPECT_EQ(ScreenAttr(40, y) & 0x70, 0) << y; // black
-        }
+        SCOPED_TRACE(c.steps);
+        StartOver(BeforeMidnight);
+        IdleFor(61 + 5 * c.steps); // blanking begins after 61 idle seconds
+        ExpectBlankedAt(c.row);
     }
 }
 
@@ -121,12 +149,10 @@
     SetTextMode(true);
     BottomRow = static_cast<uint8_t>(Screen.Rows - 1);
     ASSERT_EQ(BottomRow, 49);
-    ScriptPause(61 + 5 * 23);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    IdleFor(61 + 5 * 23);
     EXPECT_EQ(MessageRow(), 47);
-    SetKeyScript({});
-    ScriptPause(61 + 5 * 24);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    StartOver(BeforeMidnight);
+    IdleFor(61 + 5 * 24);
     EXPECT_EQ(MessageRow(), 1);
 }
 
@@ -135,45 +161,32 @@
     ScriptExtended(72);
     ScriptText("x");
     EXPECT_EQ(WaitKey(), 'x');
-    EXPECT_TRUE(ScreenAsBefore());
-    EXPECT_EQ(TextAttr, 0x5E);
-    EXPECT_EQ(WhereX(), 33);
-    EXPECT_EQ(WhereY(), 12);
+    ExpectCallerStateBack();
     EXPECT_EQ(ScriptRemaining(), 0);
 }
 
 TEST_F(KeyWaitTest, IdleClockStartsAgainAfterWaking) {
     // Woken after 106 s (an even second: the idle clock is a time stamp in 2-second steps);
     // 60 s later the screen is not blanked again; after 61 it is.
-    ScriptPause(105);
-    ScriptText("w");
-    ScriptPause(60);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
-    EXPECT_EQ(MessageRow(), 0);
-    EXPECT_TRUE(ScreenAsBefore());
-    SetKeyScript({});
-    SetTestClock({1995, 12, 17, 10, 0, 0, 0});
-    ScriptPause(105);
-    ScriptText("w");
-    ScriptPause(61);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    ScriptWakeAfter(105);
+    IdleFor(60);
+    ExpectNotBlanked();
+    StartOver(MidMorning);
+    ScriptWakeAfter(105);
+    IdleFor(61);
     EXPECT_NE(MessageRow(), 0); // blanked again (the row goes on, see below)
 }
 
 TEST_F(KeyWaitTest, SecondBlankingInOneWaitGoesOnFromTheLastRow) {
-    SetTestClock({1995, 12, 17, 10, 0, 0, 0});
+    StartOver(MidMorning);
     // Blanked at 61 s on rows 1-2, 66 s rows 3-4, 71 s rows 5-6; woken at 73 s, when the
     // message row has already moved on to 7. The next blanking of the same wait starts there.
-    ScriptPause(73);
-    ScriptText("w");
-    ScriptPause(61);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    ScriptWakeAfter(73);
+    IdleFor(61);
     EXPECT_EQ(MessageRow(), 7);
     // A new call starts again on row 1.
-    SetKeyScript({});
-    SetTestClock({1995, 12, 17, 10, 0, 0, 0});
-    ScriptPause(61);
-    EXPECT_THROW(WaitKey(), KeyScriptEnded);
+    StartOver(MidMorning);
+    IdleFor(61);
     EXPECT_EQ(MessageRow(), 1);
 }
 
